In the ST2 control, the address of each button, relay, auxiliary contact, coil and lamp is written twice: as text in the I/O table, and as a bare character number in the star-delta wiring. Nothing ties the two together. If one is changed without the other, the grid shows an address that the board does not use, with no warning.

The I/O table should be the one place in this file that gives these addresses, and the wiring should follow it. If a wired element has no matching row there, creating the control should fail. Today's assignment, drive order and table contents must stay exactly as they are.

The wiring of ST2 gives every element a character number: SB1 is on 1, FR1 on 9, the auxiliary contact of KM4 on 5, and lamp index 0 is driven from output character 9. The I/O table gives the same facts as addresses, for example "I0.0" for SB1 and "Q1.0" for HL1. Both descriptions are typed by hand, and only a comment explains how to convert one into the other.

At present the two agree, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever touches the code next. Suppose HL1 moves to Q1.2 in the table only. The grid then announces Q1.2, while the wiring still holds {0, 9}, so the lamp keeps following Q1.0. A user writing a PLC program from the grid sees a lamp that does not light, and nothing in the simulator points to the cause.

I therefore want one source, and the table is the better choice. It already has a unique symbol for each point, including separate symbols for a coil and its auxiliary contact (KM1 and KM1a), and its addresses are what the user reads. The opposite direction, generating the address texts from character numbers, would mean rewriting every row of the table and making it harder to read. Named constants for the numbers would make the wiring clearer but would still leave the texts as a second copy.

A small lookup, characterOf, takes an area letter and a symbol, finds the matching row and converts its address. The digit after the area letter is the byte and the digit after the dot is the bit, so the character is 8 times the byte plus the bit plus 1. For SB1 the row says "I0.0", which gives 0 + 0 + 1 = 1, the number the wiring holds now. For HL1 the row says "Q1.0", which gives 8 + 0 + 1 = 9, again the present value. With HL1 moved to "Q1.2" in the table, the present wiring would stay at 9, whereas the new one gives 11 and the lamp follows the grid.

I pass the area letter because the coil and auxiliary symbols differ by a single "a". If someone wrote KM1a where the coil drive belongs, a lookup by symbol alone would quietly return an input position as an output character. With 'Q' required, the KM1a row does not match and the lookup throws std::logic_error naming the area and the symbol. The same happens for a symbol that has no row. An address too short to hold a bit digit makes at throw as well. I do not validate the digits beyond that, because the addresses are fixed texts in this same source.

The lookup needs the table before any ST2 object is usable, since the wiring is passed to the StarDeltaControl constructor. Calling the virtual ioTable at that point is not an option. I move the table into a free function, st2Table, in the unnamed namespace, and ST2::ioTable simply returns it. It is declared ahead of the wiring and defined where the table stands today, so the rows themselves do not move. Callers still receive a reference to a single static table with the same column width of 4000.

Initialisation is safe. Both objects are function-local statics, and building the wiring calls st2Table first, so the table is complete before any character is read from it. The lookups run only once, when the wiring is first built, so a scan or an output write costs nothing extra. If a lookup throws, the wiring static remains uninitialised and the constructor of ST2 fails, which is the loud failure I want rather than a board wired to a wrong character.

The order of the entries must not change. The wiring lists contactors as KM1, KM3, KM2, KM4, because indices 0 to 2 mean line, delta and star, and the drives list is the order in which an output write acts on them. I keep both sequences, as well as the lamp order from index 5 down to 0, and only replace the character numbers. One duplicate remains outside this file: ST2::kRest in the header still states the rest levels by position. Moving a normally closed input therefore still requires adjusting that string, and I say so in the comment above the table so that nobody assumes it follows automatically.

A test should pin the link between the two descriptions rather than the helper. It can set one output character at a time, using the address from ioTable, and check that the contactor or lamp with that symbol responds. For inputs, pressing a button should change exactly the character that its row names. FR1, FR2, HL1 and HL4 deserve explicit cases, because they sit in the second byte, where an error in the byte part of the conversion would show.

@@ -1,29 +1,49 @@
 // Plant 03, two-unit automatic cycle: the wiring of ST2 on the star-delta board.
 #include "simulator/plants/motor_starters/core/plant_03_st2.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
 namespace {
 
+const IoTable& st2Table();
+
+// The character (1..16) of `symbol` in the input ('I') or output ('Q') string, from its address in
+// the I/O table: bit b of byte B is character 8 * B + b + 1, so I1.0 is character 9.
+int characterOf(char area, std::string_view symbol) {
+    for (const IoRow& row : st2Table().rows) {
+        if (row.simbolo != symbol || row.indirizzo.at(0) != area) continue;
+        const int byteIndex = row.indirizzo.at(1) - '0';
+        const int bitIndex = row.indirizzo.at(3) - '0';
+        return 8 * byteIndex + bitIndex + 1;
+    }
+    throw std::logic_error(std::string("ST2: no I/O row in area ") + area + " for " +
+                           std::string(symbol));
+}
+
 // The wiring is held in a function-local static because the board keeps a reference to it for the
 // life of each ST2.
 const StarDeltaWiring& st2Wiring() {
-    // Inputs and outputs run past the first byte: character n is bit (n-1) mod 8 of byte (n-1)/8,
-    // so FR1 on character 9 is I1.0 and FR2 on character 10 is I1.1. Contactor index 3 is KM4,
-    // with auxiliary I0.4, driven from Q0.3; indices 0 to 2 keep the line, delta, star order KM1,
-    // KM3, KM2. The lamp drives feed HL1 and HL4 from characters 9 and 10, which are Q1.0 and
-    // Q1.1.
+    // Every character comes from the I/O table. Contactor index 3 is KM4; indices 0 to 2 keep the
+    // line, delta, star order KM1, KM3, KM2. Lamp index 0 is HL1, index 5 is HL6.
     static const StarDeltaWiring w{
         ST2::kRest,
-        {{"SB1", 1, Contact::NormallyClosed},
-         {"SB2", 2, Contact::NormallyOpen},
-         {"SB3", 4, Contact::NormallyOpen},
-         {"SB4", 6, Contact::NormallyClosed}},
-        {{"FR1", 9}, {"FR2", 10}},
-        {{"KM1", 3}, {"KM3", 7}, {"KM2", 8}, {"KM4", 5}},
+        {{"SB1", characterOf('I', "SB1"), Contact::NormallyClosed},
+         {"SB2", characterOf('I', "SB2"), Contact::NormallyOpen},
+         {"SB3", characterOf('I', "SB3"), Contact::NormallyOpen},
+         {"SB4", characterOf('I', "SB4"), Contact::NormallyClosed}},
+        {{"FR1", characterOf('I', "FR1")}, {"FR2", characterOf('I', "FR2")}},
+        {{"KM1", characterOf('I', "KM1a")}, {"KM3", characterOf('I', "KM3a")},
+         {"KM2", characterOf('I', "KM2a")}, {"KM4", characterOf('I', "KM4a")}},
         {"HL1", "HL2", "HL3", "HL4", "HL5", "HL6"},
-        {{0, 1}, {1, 3}, {2, 2}, {3, 4}},
-        {{5, 8}, {4, 7}, {3, 10}, {2, 6}, {1, 5}, {0, 9}},
+        {{0, characterOf('Q', "KM1")}, {1, characterOf('Q', "KM3")},
+         {2, characterOf('Q', "KM2")}, {3, characterOf('Q', "KM4")}},
+        {{5, characterOf('Q', "HL6")}, {4, characterOf('Q', "HL5")},
+         {3, characterOf('Q', "HL4")}, {2, characterOf('Q', "HL3")},
+         {1, characterOf('Q', "HL2")}, {0, characterOf('Q', "HL1")}},
     };
     return w;
 }
@@ -42,7 +62,11 @@
     motorM2Running_ = contactor(3).energised();
 }
 
-const IoTable& ST2::ioTable() const {
+namespace {
+
+// The I/O assignment of ST2: the window's grid shows it and st2Wiring takes its characters from
+// it. ST2::kRest does not follow by itself when a normally closed input moves.
+const IoTable& st2Table() {
     static const IoTable table{4000,
                                {
                                    {"SB1", "I0.0", "Pulsante (NC) 'Arresto'"},
@@ -69,6 +93,12 @@
     return table;
 }
 
+} // namespace
+
+const IoTable& ST2::ioTable() const {
+    return st2Table();
+}
+
 ProcessoParams plant03Window() {
     ProcessoParams params;
     params.caption = " 03-Ciclo automatico per due unit\xE0 operatrici.";
